The comparison of the mixer with the plain reference model only varies pitch and volume between renders. Muting, stopping, starting again and switching the loop flag while a voice sounds are never compared on a changing signal, so a muted voice that lost its place in the clip would pass: the mute test plays a constant tone. Extend the mixer tests to cover these playback changes, with short readable cases and with the reference comparison of output and history, voice by voice and all at once. The existing pitch and volume comparison must keep its values and strictness.

The reference comparison is the strongest check in this file, because it compares every output sample and every voice's history with an independent model. However, the work it does before each render consists of two calls on the mixer, SetPitch and SetVolume, mirrored on the model. Mute, Stop, a second Play and a changed loop flag have no place in it.

The direct tests leave part of that gap open. VolumeAndMuteActOnTheOutputSamples plays a ConstantClip of 0.8, and a constant clip sounds the same from any position. The restart test whose end stands just before TwoClipsMixAndStereoClipsKeepTheirSides looks at a voice that is still sounding when it is played again, not at one that was stopped or had finished.

A concrete mute example shows the weakness. Take a ramp of i / 48000 at pitch 1, render 100 frames, mute, render 700 frames and unmute. The next sample should be 800 / 48000, about 0.0167. A mixer that froze the position while muted would give 100 / 48000, about 0.0021. With the constant clip both mixers give the same value, so the present test cannot tell them apart.

The loop flag has a similar example. A looping ramp of 1000 frames that has rendered 1500 frames stands at frame 500 of its second pass. If the loop is switched off there, the next 500 frames should run from 0.5 to 0.999, and the frame after them should be silent. I pin down exactly those samples, together with IsPlaying being false afterwards.

I want both short tests and the model comparison. A short test names the behaviour and fails with an obvious message. The model comparison reaches the combinations that nobody writes by hand, such as fractional steps, stereo clips, clips of one or two frames and renders longer than MaxBlockFrames, which is 512.

For the model comparison I could write a second function beside ExpectMatchesReference. That would duplicate the sum, the clipping and the history check, and the two copies would drift apart. It is better to keep one function and let the caller pass the sequence of changes it should go through.

The present sequence lives in three parallel arrays, RenderLengths, PitchFactors and Volumes, which are matched by index. Adding mute, loop and transport in the same manner would mean six arrays of equal length, where one missing value silently shifts the meaning of a column. One row per render, ReferenceStep, keeps everything that happens before a render together. The ten existing rows carry over with the same lengths, factors and volumes, so the old comparison stays as it is.

The model itself needs no new state. Muting means that the output is multiplied by zero while the position keeps advancing, so I set the model's volume to 0 for a muted step. A restart sets pos to 0 and playing to true, and a stop sets playing to false. Keeping the model this plain matters, because its value lies in being obviously right.

The loop flag is shared across cases that start out differently, so a row says whether to flip it rather than which value it takes. In a flipped row the looping cases become one shots and the one shots start to loop. I flip it right after a restart has run for 45 frames, when every one shot is sounding again. I do not switch looping on for a voice that has already ended without also restarting it, because no check here says what that should mean.

The first looping case shows what the new sequence reaches. It has 3001 frames at 44100 Hz and pitch 1.37, so at 48000 Hz it steps about 1.2587 clip frames per output frame and lasts about 2384 output frames. Under the present ten renders, 5150 frames in total, its loop flag is never changed, so it cannot end. In the new sequence it restarts, plays 45 frames looping, then 1201 and 1500 frames with the loop off. After the 1201-frame render it has played 1246 frames and still sounds. It ends inside the 1500-frame render, and both the output and IsPlaying have to agree with the model there.

Stopping needs some care because of the history. GetOutputData is described as giving silence while a voice is stopped, and that wording does not settle how samples from before the stop should read. I therefore stop the voices for 2100 frames, more than the 2048 samples of HistoryLength, so every sample read after that render is silence under either reading. A further 33 frames then change the pitch and the volume of stopped voices, which must not make them sound.

The next row restarts the voices already muted for 515 frames, and the last row unmutes them for 1001 frames. This checks the mute on a voice that has never been heard since its start, and the history then has to hold the resumed samples after a long stretch of zeros. Because 515 is more than one block of 512, the position also has to be carried across a block boundary while muted.

The tolerances should stay where they are: 1e-6 for one voice and 5e-6 for the sum. The new changes add no arithmetic beyond the interpolation and gain that those limits already cover. The count of clipped samples stays tied to the pitch and volume sequence, since the new sequence is not about clipping.

The risk is that the mixer disagrees with the model somewhere. Its header says that Play starts from the beginning, also when already playing, and that the output data is taken after the voice's own volume and mute, so the model expects only documented behaviour. That the position advances while muted is my inference, supported by IsPlaying staying true for a muted voice. Since the mixer's own implementation probably applies mute as a gain of zero, I expect agreement, but the tests still have to be run to confirm it.

@@ -93,6 +93,19 @@
         EXPECT_FLOAT_EQ(wrap[i], expected[i]) << i;
 }
 
+TEST_F(MixerFixture, LoopSwitchedOffWhilePlayingEndsWithTheCurrentPass)
+{
+    VoiceId v = Voice(MakeClip("ramp", 1000, 48000, [](int i) { return float(i) / 1000.0f; }), 1.0f, true);
+    mixer.Play(v);
+    RenderFrames(mixer, 1500); // halfway through the second pass
+    mixer.SetLoop(v, false);
+    auto out = Left(RenderFrames(mixer, 600));
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[499], 0.999f);
+    EXPECT_FLOAT_EQ(out[500], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 TEST_F(MixerFixture, VolumeAndMuteActOnTheOutputSamples)
 {
     VoiceId v = Voice(ConstantClip("tone", 48000, 0.8f), 1.0f, true);
@@ -113,6 +126,20 @@
     mixer.SetVolume(v, 7.0f); // clamped to 1
     EXPECT_FLOAT_EQ(mixer.Volume(v), 1.0f);
     EXPECT_FLOAT_EQ(RenderFrames(mixer, 4)[0], 0.8f);
+}
+
+TEST_F(MixerFixture, AMutedVoiceMovesOnThroughItsClip)
+{
+    VoiceId v = Voice(MakeClip("ramp", 48000, 48000, [](int i) { return float(i) / 48000.0f; }));
+    mixer.Play(v);
+    RenderFrames(mixer, 100);
+    mixer.SetMute(v, true);
+    for (float s : RenderFrames(mixer, 700))
+        ASSERT_EQ(s, 0.0f);
+    mixer.SetMute(v, false);
+    auto out = Left(RenderFrames(mixer, 4));
+    EXPECT_FLOAT_EQ(out[0], 800.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(out[3], 803.0f / 48000.0f);
 }
 
 TEST_F(MixerFixture, ListenerVolumeScalesWhatIsHeardButNotTheSourceOutput)
@@ -138,6 +165,22 @@
     auto out = Left(RenderFrames(mixer, 3));
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 2.0f / 48000.0f);
+}
+
+TEST_F(MixerFixture, AStoppedOrFinishedVoicePlaysFromTheBeginningAgain)
+{
+    VoiceId v = Voice(MakeClip("ramp", 1000, 48000, [](int i) { return float(i) / 1000.0f; }));
+    mixer.Play(v);
+    RenderFrames(mixer, 300);
+    mixer.Stop(v);
+    EXPECT_FLOAT_EQ(RenderFrames(mixer, 10)[0], 0.0f);
+    mixer.Play(v);
+    EXPECT_FLOAT_EQ(Left(RenderFrames(mixer, 3))[2], 0.002f);
+    RenderFrames(mixer, 1000); // past its end
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    mixer.Play(v);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_FLOAT_EQ(Left(RenderFrames(mixer, 3))[2], 0.002f);
 }
 
 TEST_F(MixerFixture, TwoClipsMixAndStereoClipsKeepTheirSides)
@@ -347,11 +390,46 @@
     float pitch; // times the shared pitch factors below
 };
 
+enum class StepAction { Keep, Restart, Stop };
+
+// One render, and what is set on every voice before it.
+struct ReferenceStep {
+    int frames;
+    float pitchFactor = 1, volume = 1;
+    bool mute = false;
+    bool flipLoop = false; // looping cases play as one shots and one shots loop
+    StepAction action = StepAction::Keep;
+};
+
 // Renders of odd lengths (history slots split, blocks of 512 split in two, the history wrapped at
 // odd offsets), with the pitch and the volume changed before each.
-constexpr int RenderLengths[] = { 1, 3, 37, 513, 1030, 5, 700, 2049, 300, 512 };
-constexpr float PitchFactors[] = { 1, 1, 0.45f, 2.1f, 5.8f, 0, 0.73f, 1, 1.6f, 1 };
-constexpr float Volumes[] = { 0.3f, 0.3f, 0.9f, 0.9f, 0.5f, 0.5f, 1, 0.03f, 0.7f, 1 };
+constexpr ReferenceStep PitchAndVolumeSteps[] = {
+    { 1, 1, 0.3f },
+    { 3, 1, 0.3f },
+    { 37, 0.45f, 0.9f },
+    { 513, 2.1f, 0.9f },
+    { 1030, 5.8f, 0.5f },
+    { 5, 0, 0.5f },
+    { 700, 0.73f, 1 },
+    { 2049, 1, 0.03f },
+    { 300, 1.6f, 0.7f },
+    { 512, 1, 1 },
+};
+
+// Mute, loop, restart and stop, each while the voices are somewhere inside their clips.
+constexpr ReferenceStep PlaybackSteps[] = {
+    { .frames = 300, .volume = 0.8f },
+    { .frames = 257, .volume = 0.8f, .mute = true },
+    { .frames = 301, .volume = 0.8f },
+    { .frames = 45, .volume = 0.6f, .action = StepAction::Restart },
+    { .frames = 1201, .volume = 0.6f, .flipLoop = true },
+    { .frames = 1500, .volume = 0.6f, .flipLoop = true }, // the long looping clips end in here
+    { .frames = 777, .volume = 0.9f, .action = StepAction::Restart },
+    { .frames = 2100, .volume = 0.9f, .action = StepAction::Stop }, // longer than the history
+    { .frames = 33, .pitchFactor = 1.5f, .volume = 0.4f }, // still stopped
+    { .frames = 515, .volume = 0.4f, .mute = true, .action = StepAction::Restart },
+    { .frames = 1001, .volume = 0.4f },
+};
 
 const ReferenceCase ReferenceCases[] = {
     { "mono 44.1 kHz looping", 1, 44100, 3001, true, 1.37f },
@@ -373,11 +451,12 @@
     return s;
 }
 
-// Plays the given cases at once and checks every output frame and, after each render, each
-// voice's history against the sum of the models, within tolerance per sample. Counts the output
-// samples the models put above 1 and below -1, which the mixer must clip.
-void ExpectMatchesReference(
-    std::span<const ReferenceCase> cases, float listener, double tolerance, std::array<int, 2>* clipped = nullptr)
+// Plays the given cases at once through the given steps and checks every output frame against the
+// sum of the models and, after each render, each voice's history against its own model, within
+// tolerance per sample. Counts the output samples the models put above 1 and below -1, which the
+// mixer must clip.
+void ExpectMatchesReference(std::span<const ReferenceCase> cases, std::span<const ReferenceStep> steps, float listener,
+    double tolerance, std::array<int, 2>* clipped = nullptr)
 {
     constexpr int Rate = 48000;
     AudioMixer mixer(Rate, 16);
@@ -401,15 +480,27 @@
         heard.emplace_back();
     }
     int at = 0;
-    for (std::size_t r = 0; r < std::size(RenderLengths); ++r) {
+    for (const ReferenceStep& step : steps) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            mixer.SetPitch(voices[i], cases[i].pitch * PitchFactors[r]);
-            mixer.SetVolume(voices[i], Volumes[r]);
-            models[i].SetPitch(cases[i].pitch * PitchFactors[r], Rate);
-            models[i].volume = Volumes[r];
-        }
-        auto out = RenderFrames(mixer, RenderLengths[r]);
-        for (int k = 0; k < RenderLengths[r]; ++k, ++at) {
+            const bool loop = cases[i].loop != step.flipLoop;
+            mixer.SetPitch(voices[i], cases[i].pitch * step.pitchFactor);
+            mixer.SetVolume(voices[i], step.volume);
+            mixer.SetMute(voices[i], step.mute);
+            mixer.SetLoop(voices[i], loop);
+            models[i].SetPitch(cases[i].pitch * step.pitchFactor, Rate);
+            models[i].volume = step.mute ? 0.0 : double(step.volume); // muted, the position still moves
+            models[i].loop = loop;
+            if (step.action == StepAction::Restart) {
+                mixer.Play(voices[i]);
+                models[i].pos = 0;
+                models[i].playing = true;
+            } else if (step.action == StepAction::Stop) {
+                mixer.Stop(voices[i]);
+                models[i].playing = false;
+            }
+        }
+        auto out = RenderFrames(mixer, step.frames);
+        for (int k = 0; k < step.frames; ++k, ++at) {
             std::array<double, 2> sum {};
             for (std::size_t i = 0; i < models.size(); ++i) {
                 auto s = models[i].Next();
@@ -452,11 +543,22 @@
 {
     for (const ReferenceCase& c : ReferenceCases) {
         SCOPED_TRACE(c.name);
-        ExpectMatchesReference(std::span(&c, 1), 1.0f, 1e-6);
-    }
-    ExpectMatchesReference(ReferenceCases, 0.5f, 5e-6);
+        ExpectMatchesReference(std::span(&c, 1), PitchAndVolumeSteps, 1.0f, 1e-6);
+    }
+    ExpectMatchesReference(ReferenceCases, PitchAndVolumeSteps, 0.5f, 5e-6);
     std::array<int, 2> clipped {};
-    ExpectMatchesReference(ReferenceCases, 1.0f, 5e-6, &clipped);
+    ExpectMatchesReference(ReferenceCases, PitchAndVolumeSteps, 1.0f, 5e-6, &clipped);
     EXPECT_GT(clipped[0], 0); // the loud run clips both ways
     EXPECT_GT(clipped[1], 0);
 }
+
+// The same comparison while voices are muted, stopped, started again and switched between
+// looping and one shot.
+TEST(AudioMixer, OutputAndHistoryMatchAPlainModelAcrossMuteLoopRestartAndStop)
+{
+    for (const ReferenceCase& c : ReferenceCases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatchesReference(std::span(&c, 1), PlaybackSteps, 1.0f, 1e-6);
+    }
+    ExpectMatchesReference(ReferenceCases, PlaybackSteps, 0.5f, 5e-6);
+}
